An answer given while the computer's clock runs far ahead is remembered with a date that has not come yet. Once the clock is corrected, that word stays out of 復習が必要な問題 until its interval after that date, and the list shows a next review that may be years away. Such answers should not count in the trainer's schedule while they lie well in the future, even when the clock is corrected during a run. The history itself should keep them. An answer given after the clock moved back behind its question should have no known answering time, instead of 0 seconds.

The trainer dates every answer by its clock, and the schedule trusts those dates completely. `schedule()` takes whatever `reviewsOf` returns and passes it to the `review::Schedule` constructor without comparing a single time with `now()`. If the clock was a year ahead when a word was answered, the review is dated a year ahead, and the next due time is counted from there.

Correcting the clock does not repair this. The due time is still computed from the last review, and the interval is at least one day, so the word is not due before that wrong date has passed. `datesOf` then shows the distant date, and `duePool` leaves the word out. If no other word is due sooner, `nothingDue` can even name that date as the next review. The learner has no means of noticing the cause, and the word is lost to the review filter for as long as the clock was wrong.

Let me take a clock at 1,800,000,000, which is 15 January 2027 in UTC, and a word with 4 answers of which 3 were right. Its only review in the history is dated 1,831,536,000, exactly 365 days later. Under the present lines the word is due on 16 January 2028 at the earliest. With the new lines the limit is 1,800,086,400, so that review is left out. The word then starts from its counts: it is due at once, the list shows 今日, and its assumed recall is 0.9 × 3 / 4, or 0.675.

I leave the future reviews out rather than move them to the present. Moving them to `now()` looks gentler, but the schedule is built again at every start, so the review would be moved again each time. A word with an interval of one day would then be due tomorrow for ever. Leaving the review out gives a stable answer: the word falls back on its earlier reviews, or on its counts when it has none.

A word whose reviews are all left out must disappear from the vector altogether. `replay` gives a new word for an empty list, and a new word is never due, which would replace one wrong result by another. So `givenBy` drops the entry when its filter removed something and nothing remains, and the record then starts from its counts. An entry that was already empty when it was read passes through unchanged, because I have no reason to alter how that case is treated.

Some tolerance is needed. Two machines can disagree by a few minutes, and a clock is often corrected by seconds right after an answer. Dropping a genuine answer for that would make the word due again immediately. The memory model counts whole 24-hour periods, so I set the tolerance to `review::kDay`: a review counts when it is dated at most one day ahead, and it can delay the next review by about a day at worst. I write the comparison as `time > now + kClockSlack` rather than as a difference, so an extreme time read from a damaged file cannot overflow a subtraction.

Filtering only what is read is not enough, because `schedule_` is kept between calls and the present `schedule()` returns it without looking at the clock. If the clock is corrected while the program runs, the kept schedule still holds the wrong memory. So `schedule()` first checks whether any record's `lastReview` is now dated ahead, and drops the schedule if so. A memory estimated from counts has `lastReview` 0 and never triggers this. After a rebuild every remaining review is within the limit, so the same clock cannot cause one rebuild after another.

`scheduleAnswer` needs the same check. Today it calls `answered` on whatever schedule is there. If the word's memory stems from an answer dated a year ahead, the new answer would be added on top of it, and its `lastReview` would presumably become the new time. The check in `schedule()` would then no longer recognise the bad state for that word. Dropping the schedule there is safe, since it is built again at the next need. By then the answer is in the history, or at least in the counts if the history could not be written.

The answering time suffers from the same clock. `recordAnswer` clamps the difference between `answered.time` and `askedAt_` at 0 from below. With a question asked at 1,800,000,060 and answered at 1,800,000,000, the difference is −60 and the history stores 0 seconds, as if the learner had answered instantly. The records already define −1 as not known, and that is the honest value here. A question asked at 1,800,000,060 and answered at 1,800,000,072 gives 12 seconds under both versions, and the upper bound at the largest `int` remains.

I considered refusing to write an answer when the clock looks wrong, and also correcting the stored rows. Neither is right. At the moment of the answer the trainer cannot tell that the clock is ahead, and changing stored dates would replace a known wrong value by a guess. The history should keep what it was given, and only the reading of it should be careful. This also means no stored layout changes.

There is a reverse case to accept knowingly. If the clock is now more than a day behind, genuine reviews look as though they lie ahead. The words then fall back on reviews that still lie within the limit, or on their counts, so they tend to be due at once, whereas today few or none would be. I prefer that, because the learner can go on practising. A schedule built in that state stays until it is next dropped or the program starts again, since nothing in it reveals that reviews were left out. Nothing is lost in the history.

A wrongly dated review also counts again once real time comes within a day of its date. By then it acts as one extra review of the word, at a plausible time, which seems harmless. The progress view builds a `review::Schedule` of its own from the records and reviews, so its numbers are not affected by this work, and whether it should follow the same rule is a separate decision.

In `nothingDue` I take the schedule once and ask it both questions. Each call to `schedule()` now walks the records to compare their dates, and the two answers should come from the same schedule anyway. The messages keep their wording. The comment in `datesOf` that explains which words have no date needs one more case, because a word known only by answers dated ahead now also starts from its counts.

Tests can do all of this with `setClock`. One should answer a word with the clock a year ahead, set it back, and expect 今日 in the list and the word in the due pool, both in the same run and after a new start. Another should give the word an earlier review and expect the due date that follows from that one alone. A review exactly one day ahead must still count, and one a second later must not. Finally, an answer timed before its question should be stored with −1 seconds, and the row dated ahead should still be in the history.

@@ -1,6 +1,8 @@
 // The review history and the schedule the trainer keeps beside the word
 // file: opened late, written inside each answer's transaction, never in the
-// way of a count the word file holds.
+// way of a count the word file holds. The history keeps every answer under
+// the date the clock gave it; the schedule leaves out those dated well ahead
+// of the clock, which was wrong when they were given.
 
 #include "core/trainer.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,54 @@
 QString localDate(qint64 time, const char* format)
 {
     return QDateTime::fromSecsSinceEpoch(time).toLocalTime().toString(QString::fromLatin1(format));
+}
+
+// How far ahead of the clock an answer may be dated and still count. Clocks
+// that disagree a little, or one just corrected, do no harm to a schedule
+// kept in whole days; an answer dated later than this was given while the
+// clock was wrong.
+constexpr qint64 kClockSlack = review::kDay;
+
+bool datedAhead(qint64 time, qint64 now)
+{
+    return time > now + kClockSlack;
+}
+
+// The reviews without those dated ahead of the clock. A word left with none
+// is left out too: it then starts from its counts, like a word answered
+// before the history was kept, and not as a new word.
+std::vector<history::WordReviews> givenBy(std::vector<history::WordReviews> reviews, qint64 now)
+{
+    std::vector<history::WordReviews> given;
+    given.reserve(reviews.size());
+    for (history::WordReviews& word : reviews) {
+        const auto ahead = std::erase_if(
+            word.reviews, [now](const history::Review& review) { return datedAhead(review.time, now); });
+        if (ahead > 0 && word.reviews.empty())
+            continue;
+        given.push_back(std::move(word));
+    }
+    return given;
+}
+
+// Whether the schedule rests on an answer dated ahead of the clock: it was
+// built, or moved on, before the clock was set back.
+bool restsOnAhead(const review::Schedule& plan, qint64 now)
+{
+    for (int record = 0; record < plan.size(); ++record) {
+        if (datedAhead(plan.memory(record).lastReview, now))
+            return true;
+    }
+    return false;
+}
+
+// The seconds from the question to its answer; -1 when they are not known:
+// no question was timed, or the clock was set back in between.
+int secondsToAnswer(qint64 askedAt, qint64 answeredAt)
+{
+    if (askedAt <= 0 || answeredAt < askedAt)
+        return -1;
+    return int(std::min<qint64>(answeredAt - askedAt, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -64,13 +116,20 @@
 
 const review::Schedule& Trainer::schedule()
 {
+    const qint64 time = now();
+    // The clock was corrected since: built again without the answers that
+    // now lie ahead of it.
+    if (schedule_ && restsOnAhead(*schedule_, time))
+        dropSchedule();
     if (schedule_)
         return *schedule_;
     std::vector<history::WordReviews> reviews;
     if (history::History* h = history(); h && !state_.book.path.isEmpty()) {
-        // A history that cannot be read leaves each word to its counts.
+        // A history that cannot be read leaves each word to its counts. An
+        // answer dated ahead would keep its word from being asked until
+        // that date had passed.
         if (auto read = h->reviewsOf(historyKey()))
-            reviews = std::move(*read);
+            reviews = givenBy(std::move(*read), time);
     }
     schedule_.emplace(review::recordsOf(state_.book.store), reviews);
     return *schedule_;
@@ -113,16 +172,22 @@
     answer.place = answered.place;
     answer.right = answered.right;
     answer.hint = answered.hint;
-    answer.seconds = askedAt_ > 0
-        ? int(std::clamp<qint64>(answered.time - askedAt_, 0, std::numeric_limits<int>::max()))
-        : -1;
+    answer.seconds = secondsToAnswer(askedAt_, answered.time);
     change->answer(historyKey(), answer);
 }
 
 void Trainer::scheduleAnswer(const Answered& answered)
 {
-    if (schedule_)
-        schedule_->answered(answered.word, answered.time, answered.right, answered.hint);
+    if (!schedule_)
+        return;
+    // An answer put on top of one dated ahead would hide it in the word's
+    // memory: the schedule is built again when next needed instead, from
+    // the history that holds this answer by now.
+    if (restsOnAhead(*schedule_, answered.time)) {
+        dropSchedule();
+        return;
+    }
+    schedule_->answered(answered.word, answered.time, answered.right, answered.hint);
 }
 
 void Trainer::datesOf(std::vector<ListEntry>& rows)
@@ -137,7 +202,8 @@
         if (!due)
             row.nextReview.clear();
         // A word due by the end of today is today's, however long overdue
-        // (a word answered before the history was kept has no date).
+        // (a word answered before the history was kept has no date, nor has
+        // one whose every answer there is dated ahead of the clock).
         else if (*due <= time || QDateTime::fromSecsSinceEpoch(*due).toLocalTime().date() <= today)
             row.nextReview = QStringLiteral("今日");
         else
@@ -148,12 +214,14 @@
 QString Trainer::nothingDue()
 {
     const qint64 time = now();
+    // One schedule for both questions below.
+    const review::Schedule& plan = schedule();
     // Due words the question kind turns away (no example sentence): the
     // quiz found no word, as under any filter.
-    if (!schedule().duePool(time).empty())
+    if (!plan.duePool(time).empty())
         return QStringLiteral(
             "出題モードに該当した単語が一つもありませんでした。\nオプションで設定し直してください。");
-    const std::optional<qint64> next = schedule().nextDue(time);
+    const std::optional<qint64> next = plan.nextDue(time);
     if (!next)
         return QStringLiteral("復習が必要な単語はありません。まだ一度も回答した単語がありません。\n"
                               "オプションで設定し直してください。");
